The reader tests mostly pin how bad input is refused, and leave gaps in what good input must decode to. No test checks the CSC words and digest of an image header, the factory magics, or the fields of a partition entry beyond name, start sector, file offset, length and format. Some refusals are unpinned too: a wrong first word in a discrete map, a wrong record magic or closing header magic in a CSC package, and item lengths that add up past 32 bits. Please cover these cases, so that a misread field or lost refusal fails a test.

The suite is good at showing that the readers stop in the right place, but it says less about whether they read the right values. A reader that swaps two neighbouring header words, or takes a partition field from the wrong offset, can still refuse short buffers and bad counts correctly. I want the tests to fail in that situation as well, and I want the refusals that currently have no check to get one.

The clearest weakness in an existing test is the one for discrete maps. It flips a bit at byte 4 of a one-run map and expects a refusal, which covers only the second fixed word. The first word, at byte 0, is never spoiled. The same check also ignores the reason: `why` still holds "discrete map has more than 510 runs" from the case just before it, so a reader that refuses silently goes unnoticed.

I replace that single case with a loop over offsets 0 and 4. Each round starts from a fresh `Map(1)`, flips one bit, clears `why`, and expects both a refusal and a non-empty reason. I compare only against the empty string, because the declared contract is that a refusal says why. The exact wording for a wrong fixed word still has to be checked in the implementation, and I do not want to guess it.

A refusal proves little if the unspoiled map would be refused too. So I first expect `Map(1)` to decode when it is left alone. Its single run record is all zero, which should be acceptable, because the full 510-run map further down also leaves nearly all of its records at zero and is expected to decode.

For the image header I give the two CSC words, the package offset and the package length four different values, such as 0x11121314 and 0x21222324. With distinct values, a read from a neighbour's offset shows up as the wrong number rather than as a lucky match. The digest bytes run from 1 to 16 for the same reason, so a shifted copy also fails.

The header test passes exactly `SMD_HEADER_SIZE` bytes, which means the last digest byte is the last byte the reader may use. Then I pass one byte less. The declared behaviour is that bytes beyond the given size count as zero, so the expected digest is 1 to 15 followed by 0. A reader that drops the whole digest when it is incomplete would return sixteen zeros and fail.

The magics need only a short test. Both factory magics must map to the same kinds as their product counterparts, and `IsFactoryMagic` must be true for those two and false for the two product ones. I use the constants from the format header here rather than repeating the text. I leave out near-miss strings for `IsFactoryMagic`, since its declaration does not say how it treats unknown text.

For the partition table I choose the last slot, number 31, because it also shows that the table is decoded to its end. The four numeric fields get values above 16 bits, from 0x10001 to 0x40004, so a read of only the low half would return 1 instead of 0x10001. The signature slot and the format get their own values, and `discrete()` must follow from the format. Slot 30 is expected to stay unnamed and not discrete, which catches an index that is off by one.

In the existing walk over three records, the data size of the first record is checked as 7, but 7 is also what {4, 3} or {7} would give. I expect the item lengths to be exactly {3, 4}. Next to that I expect the header's record count to be 3 and `stoppedBy` to be `kGood`, so that a complete walk is distinguished from one that ends early with the same number of records.

The record magics get the same treatment as the map words. I build a package of two records and flip one bit in the second record, once in its first byte and once at `CSC_RECORD_CLOSE`. Each time the walk must keep the first record and stop with `kBadMagic`. Spoiling the second record instead of the first also shows that the good record before it survives.

For the package header I spoil only the closing magic, at `CSC_PACKAGE_HEADER_CLOSE`, and expect `headerValid` to be false. The format header names that position. The opening magic of the package header probably sits at byte 0, but no constant says so, and I prefer a check that rests on a declared offset.

The overflow verdict needs its two neighbouring sums. Item lengths 0xFFFFFFFE and 1 add up to 0xFFFFFFFF, which still fits in `dataBytes`, so the record must be good and report that value. With 0xFFFFFFFF and 1 the sum is 0x100000000. A plain 32-bit sum would wrap to 0 and look like a record without data, while the expected verdict is `kDataLengthOverflow`.

`imagetest::Package` is the wrong tool for those two records, because it appends as many data bytes as the item lengths ask for, and that would be about 4 GiB. I therefore want a small local builder beside `Map` that encodes just the record. A record can be judged without its data: a package whose first item length is 0xFFFFFFF0 already keeps that record. The same bytes also serve the short case, where one byte less than a whole record must give `kTruncated`.

The opening comment describes the suite as being about bad input, which stops being accurate, so it has to mention the decoded fields as well. The work stays within the tests, and the existing expectations on refusals keep their meaning. I also leave out a case where a discrete entry's length agrees with its map, because the exact rule for that still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
-// The bounded readers on bad input: short buffers, bad maps, bad CSC records and
-// entries that point past the file.
+// The bounded readers on good and bad input: the fields of headers, partition entries and CSC
+// records, then short buffers, bad maps, bad CSC records and entries that point past the file.
 #include <gtest/gtest.h>
 
 #include "image/csc_package.h"
@@ -16,6 +16,17 @@
   platform::PutLe32(m.data() + 4, image::DISCRETE_MAP_WORD2);
   platform::PutLe32(m.data() + 8, count);
   return m;
+}
+
+// Builds the 672 bytes of one "XEU" record with these item lengths. No item data follows it, so
+// lengths near 32 bits cost no memory.
+std::vector<uint8_t> Record(const std::vector<uint32_t>& itemLengths) {
+  image::CscRecord record;
+  record.salesCode = "XEU";
+  record.itemLengths = itemLengths;
+  std::vector<uint8_t> r(image::CSC_RECORD_SIZE, 0);
+  image::EncodeCscRecord(record, r.data());
+  return r;
 }
 
 // Text fields end at their first NUL or at the field's end. Fields past a short buffer come out
@@ -40,6 +51,40 @@
   EXPECT_EQ(image::KindOfMagic(image::DecodeSmdHeader(r.data(), 96).magic), image::ImageKind::Csc);
   // A magic one character short of a known one has no kind.
   EXPECT_FALSE(image::KindOfMagic("KX4_EMMC_CS"));
+}
+
+// Each word has its own value and the digest bytes run from 1 to 16, so a field read from a
+// neighbour's offset shows. One byte short of the header, only the last digest byte is zero.
+TEST(SmdHeader, DecodesTheCscWordsAndTheDigest) {
+  auto r = imagetest::Region("KX4_EMMC_CSC");
+  imagetest::SetWord(r, image::HDR_CSC_WORD1, 0x11121314);
+  imagetest::SetWord(r, image::HDR_CSC_WORD2, 0x21222324);
+  imagetest::SetWord(r, image::HDR_CSC_PACKAGE_OFFSET, 0x31323334);
+  imagetest::SetWord(r, image::HDR_CSC_PACKAGE_LENGTH, 0x41424344);
+  image::Md5Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(i + 1);
+    r[image::HDR_MD5 + i] = digest[i];
+  }
+  const image::SmdHeader h = image::DecodeSmdHeader(r.data(), image::SMD_HEADER_SIZE);
+  EXPECT_EQ(h.cscWord1, 0x11121314u);
+  EXPECT_EQ(h.cscWord2, 0x21222324u);
+  EXPECT_EQ(h.cscPackageOffset, 0x31323334u);
+  EXPECT_EQ(h.cscPackageLength, 0x41424344u);
+  EXPECT_EQ(h.md5, digest);
+
+  digest.back() = 0;
+  EXPECT_EQ(image::DecodeSmdHeader(r.data(), image::SMD_HEADER_SIZE - 1).md5, digest);
+}
+
+// The factory magics have the same kinds as the product ones, and only they count as factory.
+TEST(SmdHeader, TellsFactoryMagicsFromProductOnes) {
+  EXPECT_EQ(image::KindOfMagic(image::MAGIC_OS_FACTORY), image::ImageKind::Os);
+  EXPECT_EQ(image::KindOfMagic(image::MAGIC_CSC_FACTORY), image::ImageKind::Csc);
+  EXPECT_TRUE(image::IsFactoryMagic(image::MAGIC_OS_FACTORY));
+  EXPECT_TRUE(image::IsFactoryMagic(image::MAGIC_CSC_FACTORY));
+  EXPECT_FALSE(image::IsFactoryMagic(image::MAGIC_OS_PRODUCT));
+  EXPECT_FALSE(image::IsFactoryMagic(image::MAGIC_CSC_PRODUCT));
 }
 
 // The buffer ends inside slot 1, so slot 2 decodes with an empty name.
@@ -56,6 +101,30 @@
   std::memset(r.data() + 0x200, 'N', 16);  // unterminated name
   // An unterminated name takes all 16 bytes.
   EXPECT_EQ(image::DecodePartitionTable(r.data(), r.size())[0].name, std::string(16, 'N'));
+}
+
+// Slot 31 is the last one. Its fields all differ, and slot 30 before it stays empty.
+TEST(PartitionTable, DecodesEachFieldOfTheLastSlot) {
+  auto r = imagetest::Region("KX4_EMMC_MainOS");
+  const size_t last = image::PARTITION_SLOT_COUNT - 1;
+  const size_t at = image::PARTITION_TABLE_OFFSET + last * image::PARTITION_ENTRY_SIZE;
+  imagetest::SetEntryName(r, last, "CrashDump");
+  imagetest::SetWord(r, at + image::PE_START_SECTOR, 0x10001);
+  imagetest::SetWord(r, at + image::PE_SECTOR_COUNT, 0x20002);
+  imagetest::SetWord(r, at + image::PE_FILE_OFFSET, 0x30003);
+  imagetest::SetWord(r, at + image::PE_LENGTH, 0x40004);
+  imagetest::SetWord(r, at + image::PE_SIGNATURE_SLOT, 5);
+  imagetest::SetWord(r, at + image::PE_FORMAT, image::PARTITION_FORMAT_DISCRETE);
+  const auto table = image::DecodePartitionTable(r.data(), r.size());
+  EXPECT_EQ(table[last].name, "CrashDump");
+  EXPECT_EQ(table[last].startSector, 0x10001u);
+  EXPECT_EQ(table[last].sectorCount, 0x20002u);
+  EXPECT_EQ(table[last].fileOffset, 0x30003u);
+  EXPECT_EQ(table[last].length, 0x40004u);
+  EXPECT_EQ(table[last].signatureSlot, 5u);
+  EXPECT_TRUE(table[last].discrete());
+  EXPECT_EQ(table[last - 1].name, "");
+  EXPECT_FALSE(table[last - 1].discrete());
 }
 
 // CheckEntryBounds returns an empty string when an entry fits and a message when it does not.
@@ -87,9 +156,17 @@
   EXPECT_EQ(why, "discrete map has no runs");
   EXPECT_FALSE(image::DecodeDiscreteMap(Map(511).data(), 4096, &why));
   EXPECT_EQ(why, "discrete map has more than 510 runs");
-  auto bad = Map(1);
-  bad[4] ^= 1;
-  EXPECT_FALSE(image::DecodeDiscreteMap(bad.data(), 4096, &why));
+  // One wrong bit in either fixed word is enough to refuse an otherwise good map. The reason is
+  // cleared first, so each refusal has to give its own.
+  EXPECT_TRUE(image::DecodeDiscreteMap(Map(1).data(), 4096, &why));
+  for (size_t at : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(at);
+    auto bad = Map(1);
+    bad[at] ^= 1;
+    why.clear();
+    EXPECT_FALSE(image::DecodeDiscreteMap(bad.data(), 4096, &why));
+    EXPECT_NE(why, "");
+  }
 
   auto full = Map(510);
   platform::PutLe32(full.data() + 4088, 12);
@@ -121,6 +198,9 @@
   EXPECT_EQ(all.records[0].dataBytes, 7u);
   EXPECT_EQ(all.records[2].salesCode, "VDF");
   EXPECT_EQ(all.endOffset, p.size());
+  EXPECT_EQ(all.header.recordCount, 3u);
+  EXPECT_EQ(all.records[0].itemLengths, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(all.stoppedBy, image::CscRecordVerdict::kGood);
 
   // This cut lands inside the third record, so two records are kept and the walk reports
   // kTruncated.
@@ -176,4 +256,36 @@
             image::CscRecordVerdict::kTooManyItems);
 }
 
+// One wrong bit in the opening or closing magic of the second record stops the walk there and
+// keeps the first record. A wrong closing magic in the package header makes the header invalid.
+TEST(CscPackageReader, WrongMagicsAreRefused) {
+  const std::vector<imagetest::RecordSpec> specs = {{"XEU", {3}}, {"BTU", {}}};
+  for (size_t at : {size_t{0}, image::CSC_RECORD_CLOSE}) {
+    SCOPED_TRACE(at);
+    auto p = imagetest::Package(specs);
+    p[imagetest::RecordOffset(specs, 1) + at] ^= 1;
+    const auto r = image::DecodeCscPackage(p.data(), p.size());
+    EXPECT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.stoppedBy, image::CscRecordVerdict::kBadMagic);
+  }
+  auto p = imagetest::Package(specs);
+  p[image::CSC_PACKAGE_HEADER_CLOSE] ^= 1;
+  EXPECT_FALSE(image::DecodeCscPackage(p.data(), p.size()).headerValid);
+}
+
+// Item lengths may add up to 0xFFFFFFFF, and one more is an overflow. A record is judged without
+// its item data, but all 672 bytes of the record itself have to be there.
+TEST(CscPackageReader, ItemLengthsMayFill32BitsButNotPassThem) {
+  image::CscRecord record;
+  const auto most = Record({0xFFFFFFFEu, 1});
+  EXPECT_EQ(image::DecodeCscRecord(most.data(), most.size(), &record),
+            image::CscRecordVerdict::kGood);
+  EXPECT_EQ(record.dataBytes, 0xFFFFFFFFu);
+  const auto over = Record({0xFFFFFFFFu, 1});
+  EXPECT_EQ(image::DecodeCscRecord(over.data(), over.size(), &record),
+            image::CscRecordVerdict::kDataLengthOverflow);
+  EXPECT_EQ(image::DecodeCscRecord(most.data(), most.size() - 1, &record),
+            image::CscRecordVerdict::kTruncated);
+}
+
 }  // namespace
